The code that clears out scratch folders left by dead runs is hard to check. It walks two folders with separately written loops and spells out twice the test that something belongs to the current user. A descriptor opened in one function is closed in another without any comment saying so. The failure messages of the scratch file also repeat how the system's reason is appended. Express each of these rules in one place and state who closes a folder. Which folders and files are removed, and the message texts, must stay exactly as they are.

The cleanup has to be careful, because it deletes things from a shared temporary folder. It may only touch folders whose process is gone, only what belongs to the effective user, and it must never follow a link. The present code gets this right, but the rules are scattered over open_own_folder, remove_scratch_files and remove_stale_scratch_folders, so a reader has to piece them together before trusting any one of them. I want the same behaviour with each rule written once.

The clearest duplication is the walk over a folder. remove_stale_scratch_folders opens a DIR, returns if that fails, loops over readdir and calls closedir. remove_scratch_files does the same with fdopendir, plus a close of the descriptor when fdopendir fails. The two loops differ only in what they do with a name, so the walk can be a small template, visit_entries, that takes an open descriptor and a callable, and passes each d_name to it.

The second problem is ownership of the descriptor. open_own_folder returns a plain int, and remove_scratch_files closes it on both of its paths, although its comment speaks only of removing files. In remove_stale_scratch_folders this looks like a leak at first sight, because folder is opened there and no close follows. With visit_entries, the rule is that the walk closes the folder it is given, even when the entries cannot be read, and the comments on visit_entries and remove_scratch_files say so.

I considered a std::unique_ptr with a closedir deleter, with open_own_folder returning the stream directly. That reads well, but it changes one corner. Today, if fdopendir fails, remove_scratch_files closes the descriptor and returns, and the caller still tries unlinkat with AT_REMOVEDIR, which succeeds for an empty folder. If open_own_folder returned a null stream in that case, the caller would skip the folder and it would stay. Keeping descriptors as the currency avoids that difference and needs no deleter type or wrapper class.

For both walks to start from a descriptor, the base folder has to be opened with open instead of opendir. I pass O_RDONLY, O_DIRECTORY and O_CLOEXEC. A base that does not exist or cannot be read still ends the cleanup silently, as a null DIR does now. I leave O_NOFOLLOW out for the base on purpose: opendir follows a link there, and a temporary folder that is itself a link is an ordinary setup. The folders inside it are still opened with O_NOFOLLOW. Having tmp as an int also removes the dirfd calls, since open_own_folder can hand it straight to openat.

The ownership test appears once in the negative, as !S_ISDIR or st_uid != geteuid(), and once in the positive, as S_ISREG and st_uid == geteuid(). Those are the same question with a different file type, so is_own takes the stat result and the expected type and compares st_mode & S_IFMT with it. I deliberately pass a stat structure and not a name. open_own_folder must examine the descriptor it has already opened with fstat, whereas the files are examined by name with fstatat and AT_SYMLINK_NOFOLLOW, and a helper that took a name would blur that distinction.

Inside the callables, each continue becomes a return, which means the same thing for one entry. The order of checks stays: the owner is taken from the name first, then kill with signal 0 is tried, and errno is read directly after the failing kill. The name pointer comes from the current dirent and is used only until the callable returns, so it is not held across the next readdir. Removing a folder while walking its parent happens today as well.

Take an entry tavelo-sim-4711-aB3dE9 that belongs to the current user, where process 4711 no longer exists and the folder holds only motor.so, a regular file of the same user. Now, kill fails with ESRCH, the folder is opened, motor.so is unlinked and the folder is removed. With visit_entries the same calls happen: is_own is true for S_IFDIR on the folder and for S_IFREG on the file, the inner walk closes the folder, and unlinkat with AT_REMOVEDIR then succeeds. If the folder also holds notes.txt, that file probably fails is_scratch_file, so it is kept and the final unlinkat fails in both versions.

If motor.so is instead a symbolic link, fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, so its type is S_IFLNK. S_ISREG is false for it today, and the comparison with S_IFREG is false in the new form, so the link is left alone and the folder stays. An entry named tavelo-sim-4711-aB3dE9 that is a link never gets that far, because openat refuses it with O_NOFOLLOW and open_own_folder returns -1.

The other repetition is in the messages. The constructor and both failure returns of write build a text, then ": ", then std::strerror of an error number. with_reason does that joining and takes the number as an argument. It has to be an argument rather than a read of errno inside the helper, because write keeps the error of a short fwrite in writeError, since fclose may overwrite errno. The choice between errno and writeError therefore stays in write, where its reason is evident.

For a path /tmp/tavelo-sim-4711-aB3dE9/motor.so and a disk that fills up during fwrite, writeError is ENOSPC. Today the result is "cannot write /tmp/tavelo-sim-4711-aB3dE9/motor.so: " followed by the system's text for ENOSPC, and with_reason produces the same characters. The constructor's HostError likewise keeps its wording, with the base folder before the colon. This matters because main prints the message of a HostError for the user.

Since ScratchFile's interface does not change, tests should work through it with TMPDIR pointing at a folder of their own. They should pin down that constructing a ScratchFile removes a dead process's folder holding only a library file, keeps one that holds anything else, and leaves a linked folder and its target untouched. A folder named after a live process must stay too. A further check worth having is that the number of open descriptors is the same before and after construction, because closing is the rule that moves. The message for a base folder that does not exist should be compared in full.

@@ -26,6 +26,11 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// "<failure>: <the system's text for the error>".
+std::string with_reason(const std::string& failure, int error) {
+  return failure + ": " + std::strerror(error);
+}
+
 // The process named by a scratch folder's name, 0 for a name of another form.
 pid_t scratch_owner(const char* name) {
   const size_t prefix = sizeof ScratchPrefix - 1;
@@ -48,51 +53,59 @@
          is_c_identifier(name.substr(0, name.size() - 3));
 }
 
+// Whether a file is of that type (S_IFDIR, S_IFREG) and this user's own.
+bool is_own(const struct stat& status, mode_t type) {
+  return (status.st_mode & S_IFMT) == type && status.st_uid == geteuid();
+}
+
 // Opens a folder of tmp that is this user's own, never following a link; -1 otherwise.
-int open_own_folder(DIR* tmp, const char* name) {
-  const int folder = openat(dirfd(tmp), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int open_own_folder(int tmp, const char* name) {
+  const int folder = openat(tmp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return -1;
   struct stat folderStat;
-  if (fstat(folder, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
-      folderStat.st_uid != geteuid()) {
-    close(folder);
-    return -1;
-  }
-  return folder;
+  if (fstat(folder, &folderStat) == 0 && is_own(folderStat, S_IFDIR)) return folder;
+  close(folder);
+  return -1;
 }
 
-// Removes from a folder the files of this user that a run puts there, and nothing else.
-void remove_scratch_files(int folder) {
-  DIR* files = fdopendir(folder);
-  if (files == nullptr) {
+// Calls visit with the name of each entry of an open folder, then closes the folder; closes it
+// as well when its entries cannot be read.
+template <typename Visit>
+void visit_entries(int folder, Visit visit) {
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
     close(folder);
     return;
   }
-  while (const dirent* file = readdir(files)) {
+  while (const dirent* entry = readdir(entries)) visit(entry->d_name);
+  closedir(entries);
+}
+
+// Removes from an open folder the files of this user that a run puts there, and nothing else;
+// closes the folder.
+void remove_scratch_files(int folder) {
+  visit_entries(folder, [folder](const char* name) {
     struct stat fileStat;
-    if (is_scratch_file(file->d_name) &&
-        fstatat(folder, file->d_name, &fileStat, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(fileStat.st_mode) && fileStat.st_uid == geteuid())
-      unlinkat(folder, file->d_name, 0);
-  }
-  closedir(files);
+    if (is_scratch_file(name) && fstatat(folder, name, &fileStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_own(fileStat, S_IFREG))
+      unlinkat(folder, name, 0);
+  });
 }
 
 // Removes the scratch folders of this user whose process is gone, and in them only the files
 // the host puts there; a folder that holds anything else stays. Symbolic links are never
 // followed. Nothing here is an error: a folder that cannot be removed stays.
 void remove_stale_scratch_folders(const std::string& base) {
-  DIR* tmp = opendir(base.c_str());
-  if (tmp == nullptr) return;
-  while (const dirent* entry = readdir(tmp)) {
-    const pid_t owner = scratch_owner(entry->d_name);
-    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    const int folder = open_own_folder(tmp, entry->d_name);
-    if (folder < 0) continue;
+  const int tmp = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tmp < 0) return;
+  visit_entries(tmp, [tmp](const char* name) {
+    const pid_t owner = scratch_owner(name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return;
+    const int folder = open_own_folder(tmp, name);
+    if (folder < 0) return;
     remove_scratch_files(folder);
-    unlinkat(dirfd(tmp), entry->d_name, AT_REMOVEDIR);  // fails while anything else is in it
-  }
-  closedir(tmp);
+    unlinkat(tmp, name, AT_REMOVEDIR);  // fails while anything else is in it
+  });
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
   remove_stale_scratch_folders(base);
   folder_ = base + "/" + ScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(folder_.data()) == nullptr)
-    throw HostError("cannot make a folder for the FMU's binary in " + base + ": " +
-                    std::strerror(errno));
+    throw HostError(with_reason("cannot make a folder for the FMU's binary in " + base, errno));
   path_ = folder_ + "/" + name;
 }
 
@@ -114,11 +126,11 @@
 
 std::string ScratchFile::write(const std::string& bytes) const {
   std::FILE* out = std::fopen(path_.c_str(), "wb");
-  if (out == nullptr) return "cannot write " + path_ + ": " + std::strerror(errno);
+  if (out == nullptr) return with_reason("cannot write " + path_, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   const int writeError = errno;
   if (std::fclose(out) == 0 && written) return {};
-  return "cannot write " + path_ + ": " + std::strerror(written ? errno : writeError);
+  return with_reason("cannot write " + path_, written ? errno : writeError);
 }
 
 std::string ScratchFile::load_problem() const {
